The pointer benchmark only measures cycles in which nobody moves: the 50 peers stand still, so the list is the same after every answer. The costly case, collaborators actually pointing, goes unmeasured. Please also measure a cycle in which all 50 peers have moved since the previous answer, with its own redraw count over 100 cycles, next to the existing result, which keeps its name and meaning.

The fake client answers every request with `peers(50)`, which has no input that changes between calls. After the first answer, each later one equals the list already held, and the comment before the first `one_cycle(false)` says as much. So `pointer_cycle` times the check, the comparison and the decision to do nothing, and its `repaints` counter has a goal of 0. That is worth keeping, but it leaves out what a cycle costs when the answer differs and the new list has to be taken over and a redraw asked for.

I want the same measurement with moving peers, so the body becomes `cycle(state, moving)` with two thin benchmark functions over it. Copying the body would be simpler at first, but the two copies could drift apart and the comparison between them would lose its value. `pointer_cycle` keeps its registered name, manual timing and unit, so its results stay comparable with earlier ones. The header comment gains an entry for the new benchmark with `pointer_cycle` as its baseline. I set no time limit for it, because nothing in the code gives me a figure to promise.

The movement must make every answer differ from the one before it. An offset that grows with each answer would do this at first, but the benchmark library picks the iteration count, and a large enough `float` coordinate stops changing when a small step is added. Alternating between two positions avoids that. For a peer at x = 60, the present client gives 60, 60, 60; the moving one gives 60, 65, 60, while the still one goes on giving 60. The count of answers lives in a `shared_ptr<int>` held by the `connect_presence` lambda, because the loop may make a new client for a later cycle, and a count inside the client would then start over. The cursor stays `"cursor"`, so only the pointers change. Building the shifted list happens while the request runs, and `SetIterationTime` adds only `checked - start` and `applied - requested`, so that work stays out of the timing.

The counter needs a different reading for the new case. Over the 100 cycles after the first answer, still peers should give 0 redraws and moving peers should give 100, one for each changed list. I write 100 as a goal in the header, as the present comment does with 0, since the exact number depends on the presence code, which I have not checked for this.

The existing final check only asks for 50 pointers, which would pass even if no move ever reached the list after the first answer. For the moving case I therefore also fail the benchmark when `repaints` is still 0 at the end. This pins down that the moves have a visible effect without tying the benchmark to the order in which the pointers are stored. The comment about the measured cycles leaving the list as it is holds only for still peers, so it has to cover both cases.

@@ -12,7 +12,10 @@
 //   runs untimed as the worker would): together with the painting of the
 //   50 pointers (paint_pointers less paint_no_pointers) under 0.5 ms; the
 //   counter repaints is the redraws asked over 100 cycles with an unchanged
-//   list (goal 0).
+//   list (goal 0);
+// - moving_pointer_cycle (the same cycle when all 50 peers have moved since
+//   the previous answer), beside pointer_cycle; its counter repaints is the
+//   redraws asked over 100 cycles that each change the list (goal 100).
 #include "tavrik_desktop/workspace/canvas/canvas.h"
 #include "tavrik_desktop/workspace/canvas/panel_commands.h"
 #include "tavrik_desktop/workspace/canvas/panels.h"
@@ -196,19 +199,35 @@
     return out;
 }
 
+// Answers 50 peers: standing still or, `moving`, 5 units aside in every
+// second answer. `answers` counts them outside the client, so that a client
+// made anew goes on where the last one stopped.
 class Answering final : public cv::PresenceClient {
 public:
+    Answering(bool moving, std::shared_ptr<int> answers) : m_moving(moving), m_answers(std::move(answers)) {}
+
     cv::PresenceResult canvas_presence(std::string_view, std::string_view, std::optional<cv::Point>) override
     {
-        return cv::PresenceReply { "cursor", peers(50) };
-    }
+        std::vector<cv::CanvasPointer> shown = peers(50);
+        if (m_moving && ++*m_answers % 2 == 0) {
+            for (cv::CanvasPointer& peer : shown)
+                peer.point.x += 5;
+        }
+        return cv::PresenceReply { "cursor", std::move(shown) };
+    }
+
+private:
+    bool m_moving;
+    std::shared_ptr<int> m_answers;
 };
 
-void pointer_cycle(benchmark::State& state)
+void cycle(benchmark::State& state, bool moving)
 {
     Open open(make_board(200, 0));
     Workspace& w = *open.workspace;
-    w.wiring().ports.connect_presence = [](const std::string&) { return std::make_unique<Answering>(); };
+    w.wiring().ports.connect_presence = [moving, answers = std::make_shared<int>(0)](const std::string&) {
+        return std::make_unique<Answering>(moving, answers);
+    };
     w.sync_config.bindings = { { open.root, "u1", "4b1f3b7e-3c1a-4a4e-9a55-2f1d8c0e7a11", "editor" } };
     cv::keep_canvas_presence(w);
     int repaints = 0;
@@ -229,7 +248,8 @@
         if (timed)
             state.SetIterationTime(std::chrono::duration<double>((checked - start) + (applied - requested)).count());
     };
-    // The first answer changes the list; the cycles measured leave it as it is.
+    // The first answer fills the list; the cycles measured leave it as it is
+    // or, with moving peers, change it every time.
     one_cycle(false);
     repaints = 0;
     for (int i = 0; i < 100; ++i)
@@ -239,8 +259,13 @@
         one_cycle(true);
     if (w.canvas.presence->pointers.size() != 50)
         state.SkipWithError("the pointers were not applied");
-}
+    if (moving && repaints == 0)
+        state.SkipWithError("the moves asked for no redraw");
+}
+void pointer_cycle(benchmark::State& state) { cycle(state, false); }
+void moving_pointer_cycle(benchmark::State& state) { cycle(state, true); }
 BENCHMARK(pointer_cycle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(moving_pointer_cycle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void paint(benchmark::State& state, int pointers)
 {
